When get_cg_from_regex scans a text for a pattern with two prefixes, such as the client version, it can read the whole page even though the value stands near the top. If one prefix occurs early and the other is absent, the scan still searches to the end of the text for the absent one before it looks at the early hit. The scan should stop at the first accepted value and leave the rest of the text unread. Results must stay the same, and a page full of rejected hits must still cost time in proportion to its length.

The loop in get_cg_from_regex keeps one remembered position per prefix in next. On the first round both entries are kUnknown, so text.find runs for each non-empty prefix before best is settled. Each of these searches ends only at an occurrence of its own prefix or at the end of the text. The position that the other prefix has already found does not limit it.

That matters for CLIENT_VERSION_REGEX, which has two non-empty prefixes. A page that carries only one of them pays for a complete search for the missing one, however early the useful hit is. The remembered positions prevent repeated searches after a rejection, but they do nothing about this first one. VISITOR_DATA_REGEX has one non-empty prefix, so its single search already stops at the first occurrence, and I expect little change in its cost.

Take the text {"clientVersion":"2.1","x":1}, which has 29 characters. Today the first search finds its prefix at position 1, and the second search, whose prefix of 36 characters is longer than the whole text, returns npos. Only then does the loop set start to 18 and read 2.1. With a joint scan, the first double quote is at position 1, the prefix of length 17 matches there, start is again 18, and 2.1 is returned without looking past the closing quote at position 21. On a 29-character text the difference is nothing, but the wasted part grows with the page.

I could keep the array and limit the second search to the text before the current best. The remembered state would then have to distinguish "absent from the text" from "absent up to this point", and the restart rule would become harder to follow. A single forward pass is simpler. It goes to each position where some prefix could begin, judged by the first character, and checks the prefixes right there. The earliest position then comes first by construction, and both next and kUnknown become unnecessary.

To find these positions I collect the distinct first characters of the non-empty prefixes once per call. Both client version prefixes begin with a double quote, so the usual case is one character, and a plain find for that character does the job. A pattern whose prefixes begin differently uses find_first_of instead. A pattern with only empty prefixes gives an empty set, find_first_of returns npos, and the result is nullopt, as it is now. The comparison at a position near the end of the text is safe, because compare shortens the piece it takes and a shorter piece does not equal the prefix.

Two details of the present order have to survive. When both prefixes match at the same position, the strict comparison with best lets the one listed first win, so the new check returns the length of the first listed match. After a rejection the scan resumes at best + 1, not after the run of accepted characters, so a prefix that begins inside the rejected part is still found. I keep that rule by searching again from at + 1. For the two existing patterns a run cannot contain a double quote, so no run is read again from a later hit, and the cost stays proportional to the length of the text.

A rejected hit shows that the results agree. Suppose the text starts with "clientVersion":"x", followed by a comma, the longer client version prefix and then 2.3 with its closing quote. Today best is 0, the x at position 17 ends the run at once, and the next round finds the longer prefix at position 20 and returns 2.3. The joint pass rejects position 0 in the same way, finds no prefix at the quotes at 14, 16 and 18, and returns 2.3 from position 20.

The check for group stays first, so asking for group 2 still gives nothing. Tests should pin down the value when only one prefix is present, when the two prefixes come in either order, and when a rejected hit precedes a good one. The saving itself belongs in a benchmark, ideally on a long page with an early version and no second prefix, because a timing assertion in a unit test would be fragile.

@@ -1,6 +1,6 @@
 #include "quarnet/src/util/patterns.h"
 
-#include <array>
+#include <string>
 
 namespace quarnet {
 namespace {
@@ -17,6 +17,26 @@
   return false;
 }
 
+// The distinct first characters of the pattern's prefixes.
+std::string leading_chars(const ScanPattern& pattern) {
+  std::string leads;
+  for (const std::string_view p : pattern.prefixes)
+    if (!p.empty() && leads.find(p.front()) == std::string::npos) leads += p.front();
+  return leads;
+}
+
+// The first position at or after `from` where a prefix could begin, going by its first character.
+std::size_t next_candidate(std::string_view text, std::string_view leads, std::size_t from) {
+  return leads.size() == 1 ? text.find(leads.front(), from) : text.find_first_of(leads, from);
+}
+
+// The length of the first listed prefix that stands at `at`, or 0 if none does.
+std::size_t prefix_length_at(const ScanPattern& pattern, std::string_view text, std::size_t at) {
+  for (const std::string_view p : pattern.prefixes)
+    if (!p.empty() && text.compare(at, p.size(), p) == 0) return p.size();
+  return 0;
+}
+
 bool valid(std::string_view value, CharClass c, std::size_t max_length) {
   if (value.empty() || value.size() > max_length) return false;
   for (char ch : value)
@@ -28,33 +48,21 @@
 
 std::optional<std::string> get_cg_from_regex(const ScanPattern& pattern, std::string_view text, int group) {
   if (group != 1) return std::nullopt;
-  // The next occurrence of each prefix at or after the scan position. A prefix is searched for
-  // again only once the scan has passed its remembered occurrence, so each part of the text is
-  // searched once per prefix and a page full of rejected hits costs time in proportion to its
-  // length.
-  constexpr std::size_t kUnknown = std::string_view::npos - 1;
-  std::array<std::size_t, 2> next{kUnknown, kUnknown};
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t best = std::string_view::npos;
-    std::size_t best_len = 0;
-    for (std::size_t i = 0; i < pattern.prefixes.size(); ++i) {
-      const std::string_view p = pattern.prefixes[i];
-      if (p.empty()) continue;
-      if (next[i] == kUnknown || (next[i] != std::string_view::npos && next[i] < from)) next[i] = text.find(p, from);
-      if (next[i] < best) {
-        best = next[i];
-        best_len = p.size();
-      }
-    }
-    if (best == std::string_view::npos) return std::nullopt;
-    const std::size_t start = best + best_len;
+  // One forward pass for all prefixes together. It stops at the first accepted value, so the text
+  // after that value is not searched. The scan resumes just past the start of a rejected hit, and
+  // a page full of rejected hits costs time in proportion to its length.
+  const std::string leads = leading_chars(pattern);
+  for (std::size_t at = next_candidate(text, leads, 0); at != std::string_view::npos;
+       at = next_candidate(text, leads, at + 1)) {
+    const std::size_t prefix_length = prefix_length_at(pattern, text, at);
+    if (prefix_length == 0) continue;
+    const std::size_t start = at + prefix_length;
     std::size_t end = start;
     while (end < text.size() && in_class(pattern.chars, text[end])) ++end;
     if (end < text.size() && text[end] == '"' && valid(text.substr(start, end - start), pattern.chars, pattern.max_length))
       return std::string(text.substr(start, end - start));
-    from = best + 1;
   }
+  return std::nullopt;
 }
 
 bool is_valid_client_version(std::string_view value) {
